When a long option is misspelt, the command only repeats the word as unknown, so the user has to go through the help to find the right spelling. The error should also name the option that was probably meant, but only when one is really close; otherwise the message stays as it is.

An ambiguous abbreviation has a related problem. On its own it is answered with the options it may stand for, but with a value attached after '=' it is called unknown. It should get the same list in both forms.

The wording for a long name that getopt_long cannot match is at the end of `mistake`. By then a non-zero `optopt` has already returned the message for an unknown letter, so what remains is a word beginning with "--". The code compares `given` as a prefix with every row and collects the hits in `meant`. If there are hits, the user gets the candidates; if there are none, the user gets "unknown option" and the word again.

That prefix comparison helps with a name that is too short, but not with one that is wrong. For "--verison", no row starts with that text, so `meant` stays empty and the result is "unknown option '--verison'". The user meant --version, which differs only by two swapped letters, and the parser has that name in `rows`. It has what it needs to give a better answer and does not use it.

The second weakness is in the same comparison. `given` is the whole word from the command line, including anything after '='. "--ver" lists --verbose and --version, as the comment says. "--ver=2" is just as ambiguous to getopt_long, but no option name starts with "--ver=2", so the message becomes "unknown option '--ver=2'". I therefore cut the word at the first '=' and compare only the name. The messages still quote `given` in full, because that is what the user typed and will look for. An odd consequence is that "--=x" now lists every option, which is correct, since an empty name is a prefix of all of them.

For the misspelling I need a measure of closeness. A longer common prefix would be cheaper, but it fails when the mistake is in the first letters. Counting edits works anywhere in the word. I count a swap of two neighbouring letters as one edit, because it is a very common typing mistake and plain insert, drop and replace would charge two for it. A full table in `editsBetween` is enough: option names are short, and it is filled only when the command is about to stop with an error.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. `nearest` allows one edit for every three letters typed and at most two. A two-letter word therefore gets no suggestion, a word of three to five letters may be one edit away, and only words of six letters or more may be two away. Without this scaling, almost any short word would be near some other short name. When two rows are equally near, the earlier one is kept, so the answer does not depend on anything but the order of `rows`.

With the new lines, "--verison" has seven letters, so two edits are allowed. "version" is one swap away and "verbose" is three edits away, so the message is "unknown option '--verison', did you mean --version?". "--ver=2" gives "'--ver=2' may be one of" followed by --verbose and --version. A word with nothing near it still gets exactly "unknown option '...'", without a suffix.

I do not want to go further and accept the nearest name as if it had been typed. This command can replace files in place, and a guess should not decide what it does to them. The mistake remains a refusal and only its text says more. I also leave unknown single letters alone: one letter carries too little information to guess from, and they return before this code is reached.

Tests can go through `parseOptions`, which the conversion tests already call, and look at the text of the `UsageError`. They should pin down the swap in "--verison", the same word with "=1" attached, and "--ver=2" listing the same candidates as "--ver". A word unlike every option should keep the bare message, and so should a two-letter one that is the start of no option, since those two cases guard the limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -43,6 +44,28 @@
 
 bool isOptional(const char* argument) { return argument != nullptr && *argument == '['; }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t editsBetween(std::string_view one, std::string_view other) {
+  // edits[i][j] is the answer for the first i letters of one and the first j of other.
+  std::vector<std::vector<std::size_t>> edits(one.size() + 1,
+                                              std::vector<std::size_t>(other.size() + 1));
+  for (std::size_t i = 0; i <= one.size(); ++i) {
+    for (std::size_t j = 0; j <= other.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (one[i - 1] != other[j - 1] ? 1 : 0);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits.back().back();
+}
+
 [[noreturn]] void refuse(const std::string& message) { throw UsageError(message); }
 
 // The tables as getopt_long() wants them, row by row. Options without a letter are told apart by
@@ -80,6 +103,22 @@
     return nullptr;
   }
 
+  // The long name that a misspelt one comes nearest to, null when none is near.
+  // typed  without the "--"
+  const char* nearest(std::string_view typed) const {
+    // One edit for every three letters, or any short word would be near some other short one.
+    std::size_t most = std::min<std::size_t>(typed.size() / 3, 2);
+    const char* found = nullptr;
+    for (const sgbk_option& row : rows) {
+      const std::size_t edits = editsBetween(typed, row.name);
+      // Of several that are equally near, the first is kept.
+      if (edits > most || (found != nullptr && edits == most)) continue;
+      most = edits;
+      found = row.name;
+    }
+    return found;
+  }
+
   // Why getopt_long() stopped.
   // found  what it returned
   // given  the argument, if it is a long option
@@ -92,15 +131,19 @@
              (found == ':' ? " needs an argument" : " takes no argument");
     }
     if (optopt != 0) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+    // A value after '=' is no part of the name.
+    const std::string name = given.substr(0, given.find('='));
     std::string meant;
     // The name given is matched as a prefix against every row. Example: "--ver" lists --verbose
     // and --version.
     for (const sgbk_option& each : rows) {
       const std::string shown = std::string("--") + each.name;
-      if (shown.starts_with(given)) meant += " " + shown;
-    }
-    if (meant.empty()) return "unknown option '" + given + "'";
-    return "'" + given + "' may be one of" + meant;
+      if (shown.starts_with(name)) meant += " " + shown;
+    }
+    if (!meant.empty()) return "'" + given + "' may be one of" + meant;
+    const char* const nearby = nearest(std::string_view(name).substr(2));
+    return "unknown option '" + given + "'" +
+           (nearby != nullptr ? std::string(", did you mean --") + nearby + "?" : "");
   }
 };
 
